The outline tests leave several queries unchecked. Distances from a point or a straight move to a single outline are never measured. The reach query is asked only at the limit 0.5. The set's limit query and the outline store are not exercised at all, and containment is never asked from the island's side. These queries prune by boxes, so a wrong answer could go unnoticed. Check each of them against plain scans or the list functions. Also cover an island that lies outside a ring but within its box, and a set with an unreadable id.

These tests exist to show that the pruned queries give the same answers as the plain ones. The distance between two outlines is covered well, because it is compared with a scan of every segment pair in both orders. Several neighbouring queries have no such comparison. The header of PlanOutline also declares distanceTo for a point and for a move, OutlineSet declares comesWithin, and OutlineStore lets a set reuse outlines that were read before.

The weakest existing check is the one on reaches. It compares the result with expected <= 0.5 and nothing else. Suppose two outlines lie 12 apart. The present check asks only whether they come within 0.5 and expects false. A version of reaches that answers false for every limit above 1 passes that case, although it is wrong at 12.5.

I want the limit to follow the scanned distance. For the same pair at 12, asking with expected + 1e-6 means a limit of 12.000001, and the answer must be true. Asking with expected - 1e-6 means 11.999999, and the answer must be false. Every pair then tests the exact place where the answer changes, wherever the random shapes fall. The check at 0.5 stays, since it is a fair question for pairs far from that limit.

The margin of 1e-6 is a deliberate choice. The existing distance comparisons allow 1e-12, so a margin far above that keeps rounding from deciding the answer. It is still far below the size of the shapes, so a pruning mistake has little room to hide. Asking at exactly the scanned distance would instead test the last bit of two different computations, and that is not a promise worth pinning down.

Pairs that meet need separate thought. Their distance is 0, and a limit of -1e-6 is not a sensible question. The lower check therefore runs only when expected is greater than 1e-6, which keeps the limit positive. The upper check runs for every pair, so outlines that cross are still required to reach each other. I also ask in both orders, because the distance check just above does the same and the two directions may walk different trees.

For points and moves I need a reference that does no pruning. A helper named everySegment opens the polyline and takes the least distance over all its segments. One overload uses BulgeSeg::distanceTo for a point, and the other uses curve::distanceBetween for a move with the same 1e-10 tolerance that everyPair passes. I could compare with DistancePointToPolyline instead, but that function may well be built on PlanOutline, and then both sides could share one mistake. A scan in the test is independent of the pruning.

The tolerance for these comparisons is 1e-9 and not 1e-12. The point scan finds the nearest fraction along the segment, while the outline may use a prepared form of the segment, which its header says agrees only up to rounding. At coordinates up to about 40 the difference should be tiny, but it need not be zero. The moves are short, with steps of at most 6 in each direction, because long random moves would often cross the ring and then give only 0. I run the test on rings of 120 and 8 vertices, so that both a large and a small outline are measured.

The same test covers an outline without segments. The header promises that distanceTo returns the caller's none value in that case. I pass 12.5, which differs from kNoPolylineDistance, so a function that returned its own constant would fail.

Containment has two gaps. The loop asks only the ring about each island, never the island about the ring. The order matters because the class is signed: for the inside island, the ring's answer is 1 and the island's answer is -1. That -1 is expected today of ClassifyCurveContainment, but not of ContainmentOutline. The loop now compares both orders, and a literal -1 pins down the reversed answer.

The second gap is the kind of outside island. The present one is centred at x 100, while the ring's teeth reach out only to radius 39, so the boxes alone settle the answer. I add one centred at (36, 36). Its centre is about 50.9 from the ring's centre, well past 39, yet its box overlaps the ring's box near the corner. The expected class is 0, and reaching it requires the real distance and inside tests. I state the 0 as a literal as well as comparing it with ClassifyCurveContainment.

For comesWithin I reuse the least distance that the set's loop already gets from MinDistancePolylineToPolylines, with the same margin on both sides. The return value and the within flag mean different things, so I check them apart: the call must succeed, and then the flag must be right. Again the lower limit is skipped for a piece that meets an island.

A null id among the islands needs care, because the two families of list functions treat it differently. A polyline query fails as soon as one id cannot be read, and comesWithin is documented to fail in the same cases. A point query uses the outlines that could be measured and succeeds when there is at least one. The existing comment says that a null id makes the set's query fail, which is too broad once the point query stands next to it. I narrow it to the queries for a polyline. The point goes at (9, 4), not at the middle of four islands, so that the result does not rest on a tie.

The store gets its own test. Every third island stays out of it, so one set must combine outlines taken from the store with outlines it reads itself. A store holding all the islands would leave that mixture untried. The store is also given a null id, for which find must return null, just as it must for the islands that were left out. The distances are compared exactly with those of the list function, as the present set test does, since the segments should be the same wherever the outline comes from.

All of this stays within the tests and uses fixed seeds, so each run asks the same questions. The opening comment has to name OutlineStore, the scan over single segments and the limit queries, because it describes what is compared with what. I take the expectations from the headers and from the plain functions, so a failure here would mean that a pruned query departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks PlanOutline, ContainmentOutline and OutlineSet against the plain per-polyline routines on
- * generated toothed rings. Pruned distances are compared with a scan of every segment pair, point
+ * Checks PlanOutline, ContainmentOutline, OutlineSet and OutlineStore against the plain
+ * per-polyline routines on generated toothed rings. Pruned distances are compared with a scan of
+ * every segment or segment pair, limit queries with the least distance found the plain way, point
  * containment with IsPointInsidePolyline, island classes with ClassifyCurveContainment, and least
  * distances to a set with the list functions. Every random input comes from a fixed seed, so each
  * run draws the same shapes and points.
@@ -56,6 +57,23 @@
     return least;
   }
 
+  // Every segment measured against one point or one move, as a plain scan would.
+  static double everySegment(AcDbObjectId id, const AcGePoint2d& point) {
+    OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead);
+    double least = kNoPolylineDistance;
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i)
+      least = std::min(least, segmentOf(*polyline, i).distanceTo(point));
+    return least;
+  }
+
+  static double everySegment(AcDbObjectId id, const curve::BulgeSeg& move) {
+    OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead);
+    double least = kNoPolylineDistance;
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i)
+      least = std::min(least, curve::distanceBetween(segmentOf(*polyline, i), move, 1e-10));
+    return least;
+  }
+
   static curve::BulgeSeg segmentOf(const AcDbPolyline& polyline, unsigned int i) {
     curve::BulgeSeg s;
     polyline.getPointAt(i, s.start);
@@ -66,6 +84,26 @@
     return s;
   }
 };
+
+TEST_F(PlanOutlines, PointAndMoveDistancesAgreeWithEverySegmentMeasured) {
+  std::mt19937 random(5);
+  // Short moves, so that many of them miss the ring and have a distance to measure.
+  std::uniform_real_distribution<double> at(-40.0, 40.0), step(-6.0, 6.0);
+  // A ring of many segments and one of few.
+  for (const AcDbObjectId id : {gear(0, 0, 20, 120), gear(5, -5, 12, 8)}) {
+    const PlanOutline outline = outlineOf(id);
+    for (int k = 0; k < 200; ++k) {
+      const AcGePoint2d from(at(random), at(random));
+      const AcGePoint2d to(from.x + step(random), from.y + step(random));
+      const curve::BulgeSeg move{from, to, 0.0};
+      EXPECT_NEAR(outline.distanceTo(from, kNoPolylineDistance), everySegment(id, from), 1e-9) << k;
+      EXPECT_NEAR(outline.distanceTo(move, kNoPolylineDistance), everySegment(id, move), 1e-9) << k;
+    }
+    // Without segments on one side the caller's own value comes back.
+    EXPECT_EQ(outline.distanceTo(PlanOutline(), 12.5), 12.5);
+  }
+  EXPECT_EQ(PlanOutline().distanceTo(AcGePoint2d(1, 2), 12.5), 12.5);
+}
 
 TEST_F(PlanOutlines, PrunedDistancesAgreeWithEveryPairMeasured) {
   std::mt19937 random(7);
@@ -83,6 +121,14 @@
     // reaches must agree with the exact scan about the limit 0.5, whichever side of it the pair
     // falls.
     EXPECT_EQ(bigOutline.reaches(outlineOf(other), 0.5, 1e-12), expected <= 0.5) << k;
+    // The answer must change at the scanned distance itself. Pairs that meet have no limit below
+    // it to ask about.
+    EXPECT_TRUE(bigOutline.reaches(outlineOf(other), expected + 1e-6, 1e-12)) << k;
+    EXPECT_TRUE(outlineOf(other).reaches(bigOutline, expected + 1e-6, 1e-12)) << k;
+    if (expected > 1e-6) {
+      EXPECT_FALSE(bigOutline.reaches(outlineOf(other), expected - 1e-6, 1e-12)) << k;
+      EXPECT_FALSE(outlineOf(other).reaches(bigOutline, expected - 1e-6, 1e-12)) << k;
+    }
   }
 }
 
@@ -116,10 +162,15 @@
   const AcDbObjectId inside = gear(0, 0, 5, 12);
   const AcDbObjectId outside = gear(100, 0, 5, 12);
   const AcDbObjectId crossing = gear(30, 0, 5, 12);
+  // Past the ring's teeth but within a corner of its box, so the boxes alone cannot tell.
+  const AcDbObjectId corner = gear(36, 36, 2, 8);
   const ContainmentOutline containment(ring);
-  for (const AcDbObjectId island : {inside, outside, crossing}) {
+  for (const AcDbObjectId island : {inside, outside, crossing, corner}) {
     EXPECT_EQ(containment.classify(island), ClassifyCurveContainment(ring, island));
-  }
+    EXPECT_EQ(ContainmentOutline(island).classify(containment), ClassifyCurveContainment(island, ring));
+  }
+  EXPECT_EQ(containment.classify(corner), 0);
+  EXPECT_EQ(ContainmentOutline(inside).classify(containment), -1);
   EXPECT_EQ(containment.classify(inside), 1);
   EXPECT_EQ(containment.classify(outside), 0);
   // The island at x 30 straddles the ring's toothed edge, which runs between radius 30 and 39.
@@ -142,6 +193,14 @@
     ASSERT_TRUE(set.leastDistanceTo(piece, measured));
     // The set must give exactly the list's value, not merely a close one.
     EXPECT_EQ(measured, expected) << k;
+    // The limit query must change its answer at the distance the list finds.
+    bool within = false;
+    ASSERT_TRUE(set.comesWithin(piece, expected + 1e-6, within));
+    EXPECT_TRUE(within) << k;
+    if (expected > 1e-6) {
+      ASSERT_TRUE(set.comesWithin(piece, expected - 1e-6, within));
+      EXPECT_FALSE(within) << k;
+    }
     const AcGePoint3d point(at(random), at(random), 0);
     ASSERT_TRUE(MinDistancePointToPolylines(point, islands, expected));
     ASSERT_TRUE(set.leastDistanceTo(point, measured));
@@ -150,9 +209,40 @@
   AcDbObjectIdArray withBroken = islands;
   withBroken.append(AcDbObjectId());
   double d = 0.0;
-  // A null id among the islands makes the set's query fail, even for a piece that is itself one of
-  // the islands.
+  // A null id among the islands makes the set's queries for a polyline fail, even for a piece that
+  // is itself one of the islands.
   EXPECT_FALSE(OutlineSet(withBroken).leastDistanceTo(islands[0], d));
+  bool within = false;
+  EXPECT_FALSE(OutlineSet(withBroken).comesWithin(islands[0], 1.0, within));
+  // A point is still measured against the islands that can be read, as the list function does.
+  const AcGePoint3d beside(9, 4, 0);
+  double listed = 0.0;
+  ASSERT_TRUE(MinDistancePointToPolylines(beside, withBroken, listed));
+  ASSERT_TRUE(OutlineSet(withBroken).leastDistanceTo(beside, d));
+  EXPECT_EQ(d, listed);
+}
+
+TEST_F(PlanOutlines, StoredOutlinesMeasureAsTheListDoes) {
+  AcDbObjectIdArray islands, kept;
+  for (int i = 0; i < 12; ++i) {
+    islands.append(gear(20.0 * (i % 4), 20.0 * (i / 4), 3, 8));
+    // Every third island stays out of the store, so that the set has to read it itself.
+    if (i % 3 != 0) kept.append(islands.last());
+  }
+  kept.append(AcDbObjectId());
+  const OutlineStore store(kept);
+  for (int i = 0; i < islands.length(); ++i) EXPECT_EQ(store.find(islands[i]) != nullptr, i % 3 != 0) << i;
+  EXPECT_TRUE(store.find(AcDbObjectId()) == nullptr);
+  const OutlineSet set(islands, &store);
+  std::mt19937 random(9);
+  std::uniform_real_distribution<double> at(-20.0, 80.0);
+  for (int k = 0; k < 20; ++k) {
+    const AcDbObjectId piece = gear(at(random), at(random), 2, 10);
+    double expected = 0.0, measured = 0.0;
+    ASSERT_TRUE(MinDistancePolylineToPolylines(piece, islands, expected));
+    ASSERT_TRUE(set.leastDistanceTo(piece, measured));
+    EXPECT_EQ(measured, expected) << k;
+  }
 }
 
 }  // namespace
